computeMetricsRect does far more work than its answer needs. For a run of points it stores a longitude interval for each segment that changes longitude, sorts them, merges them into a second list and searches the gaps, so a long edge costs heap memory that grows with its length, plus a sort. Rework the longitude part so that its time grows linearly with the number of points and it needs no heap memory. The results must stay exactly the same, including boxes across the 180-degree meridian, single-meridian runs and the S_FALSE answer for the whole globe.

The longitude half of computeMetricsRect treats the segments as an unordered set of intervals. For each pair of neighbouring points with different longitudes it works out the shorter way round and turns it into a span from a start to an end. It splits the span in two if it passes kTurn, and pushes the result into a vector. Then it sorts the vector, merges overlapping spans into a second vector, and takes the largest gap between merged spans as the part of the circle that lies outside the box.

That is correct, but the cost is out of proportion to the answer, which is two integers. Each span is a pair of 64-bit values, so 16 bytes, while a GeoPoint is two 32-bit integers, so 8 bytes. For n points the spans vector therefore takes at least 16 * (n - 1) bytes, against 8 * n for the points themselves, when every segment changes longitude, before any spare capacity, and the sort adds a logarithmic factor. The function is called with the points of an edge and also with the collected points of an object, so long runs are a normal input.

The general algorithm would be needed if the intervals were unrelated to each other, but they are not. Segment i runs from points[i - 1] to points[i], and the next segment starts at points[i]. Each segment therefore touches the one before it, and their union is always one connected arc. There can never be two real gaps to compare, so the sort, the merge and the search for bestGap solve a harder problem than the one the function has.

So I follow the run as a path in unwrapped longitude. I start at the offset of the first point and add a signed step for each segment, without reducing the position modulo a turn. The lowest and highest positions reached are the western and eastern ends of the box. Because the path is continuous, every longitude between those two limits is covered, and nothing outside them is, so the two running values carry everything that the span vectors carry.

The step comes from the same unsigned subtraction that the present code uses. b - a is the eastward distance modulo 2^32, and the present code treats any value below 0x80000000 as east and the rest as west. Reading that value as std::int32_t gives the same division: below 0x80000000 it is positive, and from there on it is negative. An exact half turn becomes -2147483648, a step west, which matches the present choice to start that span at points[i].

The whole globe is covered exactly when the distance between the two limits reaches kTurn. A distance of kTurn - 1 leaves a gap of one unit, which the present code also keeps as a gap, since it merges only when a start is at or before the previous end. The comparison therefore has to be east - west >= kTurn. In that case x0 and x1 are set to 0x80000000 and the function returns S_FALSE, as it does today.

Take a run from longitude 2147483638 to -2147483628. Today the length is 30 and the start is kTurn - 10, so the segment is split into kTurn - 10 to kTurn and 0 to 20. The gap search then picks the gap of kTurn - 30 and gives x0 as 2147483638 and x1 as -2147483628. With the path, west is kTurn - 10 and east is kTurn + 20. Cutting both to 32 bits and flipping the top bit gives the same two numbers, with no split at all.

A run that turns back shows the same agreement. For longitudes 0, 100 and -50, the present code stores the spans 2147483648 to 2147483748 and 2147483598 to 2147483748, sorts them and merges them into one. The new position goes 2147483648, 2147483748, 2147483598, so west is 2147483598 and east is 2147483748. Both ways x0 is -50 and x1 is 100.

Two special cases need care. When no segment changes longitude, spans is empty today and the function returns S_OK with the box taken from the first point. I keep that as an early return when west equals east. Without it, a run that stays at -2147483648 would have an eastern limit of 0, the adjustment for the 180-degree meridian would apply, and x1 would become 2147483647 instead of staying equal to x0.

The other case is an eastern limit exactly on the 180-degree meridian. Today an end equal to kTurn is pulled back one unit, so that x1 is 2147483647 rather than the most negative value. In unwrapped longitude that meridian can be reached at kTurn or at 0, the latter when the run starts at -2147483648 and goes west. Testing east % kTurn == 0 covers both, and subtracting one gives 2147483647 after the cut to 32 bits.

Overflow is worth settling too, because an unwrapped position could in principle drift if a run keeps circling. Once the limits are a full turn apart, no later point can change the answer, so the loop stops there. Until then the position lies within one turn of its start, and one more step adds at most half a turn, which is tiny for std::int64_t. Stopping early is safe for y0 and y1, since the latitude loop has already finished by then.

I considered keeping the spans and only reserving the vector up front, or merging each span into a running list as it arrives. The first still needs memory in proportion to the points and still sorts. The second keeps the split at the 180-degree meridian and the gap comparison, which are the hardest parts to follow. Neither uses the fact that the segments are joined end to end, and that fact is what makes the function short.

The signature and the result codes stay as they are, so callers need no change. The object model accepts any result that passes Succeeded, which includes S_FALSE, so the whole-globe answer has to keep both its code and its x0 and x1 values. std::min and std::max are already used in the latitude loop, so no new include is needed. The comments about splitting, merging and gaps describe steps that disappear, so they have to be rewritten along with the code.

Tests should pin the exact numbers at the borders: the crossing and turning examples above, and a run that stays at -2147483648, where x0 and x1 must stay equal. A run from -2147483648 to 2147483638 should give x0 as 2147483638 and x1 as 2147483647. The longitudes -2147483648, 0, -2147483648 make two half-turn steps west and should return S_FALSE. A useful extra check is a run that circles the globe and has its most extreme latitude at the last point, to show that stopping early does not cut y0 or y1 short.

@@ -5,7 +5,7 @@
  * must change together. Element counts precede their elements and are checked against a least
  * element size before memory is reserved. A failure in a nested read is passed up to the outermost
  * caller. The last function computes the longitude and latitude box of a run of points on a globe
- * where longitude wraps.
+ * where longitude wraps; it follows the run as one path and keeps only the extremes.
  */
 #include "chartengine/packed_record.h"
 
@@ -529,75 +529,49 @@
         out.y0 = std::min(out.y0, points[i].lat);
         out.y1 = std::max(out.y1, points[i].lat);
     }
-    // Longitude intervals on [0, 2^32) with 0 at -180 degrees, each taken the
-    // shorter way round, split where they pass the 180-degree meridian.
-    constexpr std::uint64_t kTurn = std::uint64_t{1} << 32;
+    // Each segment starts where the one before it ended and is taken the shorter way round, so the
+    // run is one unbroken path. It is followed in unwrapped longitude, which does not jump at the
+    // 180-degree meridian: 0 is -180 degrees, and a full turn adds or takes 2^32. The lowest and
+    // highest positions reached are then the western and eastern ends of the box.
+    constexpr std::int64_t kTurn = std::int64_t{1} << 32;
     // Flipping the top bit moves the signed range to start at zero while keeping its order:
     // -2147483648 becomes 0, and 0 becomes 2147483648.
     auto offset = [](std::int32_t lon) {
-        return static_cast<std::uint64_t>(static_cast<std::uint32_t>(lon) ^ 0x80000000u);
+        return static_cast<std::int64_t>(static_cast<std::uint32_t>(lon) ^ 0x80000000u);
     };
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> spans;
+    // Both limits start at the first point and only ever move outwards.
+    std::int64_t at = offset(points[0].lon);
+    std::int64_t west = at;
+    std::int64_t east = at;
     for (std::size_t i = 1; i < count; ++i) {
         const std::uint32_t a = static_cast<std::uint32_t>(points[i - 1].lon);
         const std::uint32_t b = static_cast<std::uint32_t>(points[i].lon);
-        if (a == b) continue;
-        // Unsigned subtraction gives the eastward distance modulo a full turn. From half a turn
-        // on, the segment is taken as running west and is stored from its other end, so every span
-        // runs east from its start.
-        const std::uint32_t east = b - a;
-        const std::int32_t from = east < 0x80000000u ? points[i - 1].lon : points[i].lon;
-        const std::uint64_t length = east < 0x80000000u ? east : std::uint32_t{0} - east;
-        // From 2147483638 to -2147483628 the length is 30 and s is kTurn - 10, so e passes kTurn
-        // and the segment is split into the last 10 units and the first 20.
-        const std::uint64_t s = offset(from), e = s + length;
-        if (e <= kTurn) {
-            spans.emplace_back(s, e);
-        } else {
-            spans.emplace_back(s, kTurn);
-            spans.emplace_back(0, e - kTurn);
-        }
-    }
-    if (spans.empty()) return S_OK;  // all on one meridian
-    // Merging looks only at the last interval kept, which works only on spans sorted by their
-    // start.
-    std::sort(spans.begin(), spans.end());
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> merged;
-    for (const auto& s : spans) {
-        if (!merged.empty() && s.first <= merged.back().second)
-            merged.back().second = std::max(merged.back().second, s.second);
-        else
-            merged.push_back(s);
-    }
-    // The extent is the circle without its largest gap; no gap: the whole globe.
-    std::size_t bestAfter = 0;  // the interval that follows the largest gap
-    std::uint64_t bestGap = 0;
-    for (std::size_t i = 0; i < merged.size(); ++i) {
-        // The gap before the first interval runs through the 180-degree meridian from the end of
-        // the last one. With the intervals 0 to 20 and kTurn - 10 to kTurn it is 0, and the other
-        // gap, kTurn - 30, wins.
-        const std::uint64_t gap =
-            i == 0 ? merged[0].first + kTurn - merged.back().second : merged[i].first - merged[i - 1].second;
-        if (gap > bestGap) {
-            bestGap = gap;
-            bestAfter = i;
-        }
-    }
-    // S_FALSE tells the whole globe from a box of zero width, which also has x0 equal to x1.
-    if (bestGap == 0) {
+        // Unsigned subtraction gives the eastward distance modulo a full turn. Read as a signed
+        // number it is the shorter way round: from half a turn on it is negative, a step west.
+        at += static_cast<std::int32_t>(b - a);
+        west = std::min(west, at);
+        east = std::max(east, at);
+        // Once the path spans a full turn, no later point can change the answer. Stopping here
+        // also keeps `at` within a turn and a half of its start, so it cannot overflow.
+        if (east - west >= kTurn) break;
+    }
+    // Must come before the adjustment of x1 below, which would otherwise widen a box of zero width
+    // that lies on the 180-degree meridian.
+    if (west == east) return S_OK;  // all on one meridian
+    // A span of kTurn - 1 still leaves a gap of one unit and is an ordinary box. S_FALSE tells the
+    // whole globe from a box of zero width, which also has x0 equal to x1.
+    if (east - west >= kTurn) {
         out.x0 = out.x1 = static_cast<std::int32_t>(0x80000000u);
         return S_FALSE;
     }
-    const std::uint64_t start = merged[bestAfter].first;
-    // The extent ends with the interval before the gap, counted round the circle. In that example
-    // it starts at kTurn - 10 and ends at 20, so x0 is 2147483638 and x1 is -2147483628; x0
-    // greater than x1 means the box crosses the 180-degree meridian.
-    const std::uint64_t end = merged[(bestAfter + merged.size() - 1) % merged.size()].second;
-    auto lon = [](std::uint64_t u) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(u) ^ 0x80000000u); };
-    out.x0 = lon(start);
-    // An end exactly at kTurn would wrap to the western limit, so it is pulled back one unit to
-    // 2147483647.
-    out.x1 = lon(end % kTurn == 0 && end != 0 ? kTurn - 1 : end);
+    // The cut to 32 bits drops whole turns, also from a negative position. From 2147483638 to
+    // -2147483628 the step is 30, west is kTurn - 10 and east is kTurn + 20, so x0 is 2147483638
+    // and x1 is -2147483628; x0 greater than x1 means the box crosses the 180-degree meridian.
+    auto lon = [](std::int64_t u) { return static_cast<std::int32_t>(static_cast<std::uint32_t>(u) ^ 0x80000000u); };
+    out.x0 = lon(west);
+    // An eastern end exactly on the 180-degree meridian, at 0 or kTurn, would turn into the most
+    // negative longitude, so it is pulled back one unit to 2147483647.
+    out.x1 = lon(east % kTurn == 0 ? east - 1 : east);
     return S_OK;
 }
 
